The shell command tests check most wait statuses by hand, and a failure prints only the raw number. A reader must decode 768 or 15 to learn how the shell ended. Two calls drop the wait status altogether, and `shell::run` is not tested for a missing command or a shell ended by SIGTERM. Failures should say in words how the shell ended and what was expected, and the two dropped statuses should be checked. `shell::run` and `shell::runCapturing` should also be held to the same set of exit codes and signals, since both promise the shell's wait status.

`shell::run` and `shell::runCapturing` document nearly the same return value: the wait status of the shell, or -1 when the shell could not be started or waited for (`shell::run`), or when it could not be run or its output could not be read whole (`shell::runCapturing`). The tests unpack that status in each place with `WIFEXITED(x) && WEXITSTATUS(x) == n` or `WIFSIGNALED(x) && WTERMSIG(x) == sig`, and stream the raw `int` behind the assertion. The conditions are right, but what they report is poor, and they do not treat the two functions alike.

The report is the first problem. `EXPECT_TRUE` sees only a `bool`, so on failure it prints the macro expression, "false", and then the streamed number. Suppose the command that should end with `exit 4` ended with code 3 instead. The present check on `status` would print 768, which is 3 shifted left by eight bits. If SIGTERM had ended the shell, it would print 15, which is easily misread as an exit code. A reader has to know the encoding on Linux to tell these cases apart.

The second problem is that two calls throw the status away. The subshell that runs under `ulimit -f 1` and echoes `$?` is checked only through `code`, and the call that writes `parent.txt` is not checked at all. If `cat /proc/$PPID/status` failed, the test would go on to read a missing or empty file, and the failure would show up later as missing signal lines rather than as a command that did not succeed.

The third problem is coverage. `shell::run` is checked for exit codes 0 and 3 and for SIGXFSZ, while the missing command with code 127 and the shell ended by SIGTERM are checked for `shell::runCapturing` alone. The `system` statement goes through `shell::run`, so a wrong status there matters just as much as one from a listing command.

I want one place that turns a wait status into words, and two predicates on top of it. `describeStatus` gives "exit code 3", "signal 15 (Terminated)" or "no wait status (-1)". `exitedWith` and `endedBySignal` keep exactly the conditions used today, but return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. With the 768 from above, the new check says "got exit code 3, expected exit code 4", and with 15 it says "got signal 15 (Terminated), expected exit code 4".

An alternative is to keep the inline conditions and stream `describeStatus(status)` after each of them. That improves the message, but every check still repeats the variable three times, and a check copied with one name left unchanged would test the wrong status without anyone noticing. Another alternative is to compare the raw status with `EXPECT_EQ(status, 4 << 8)`. That ties the tests to the encoding, and it would go wrong for SIGXFSZ, whose default action can dump core and so set an extra bit in the status. `WTERMSIG` masks that bit out, so I keep the macros.

GoogleTest also has `testing::ExitedWithCode` and `testing::KilledBySignal`, which are predicates meant for death tests. They return a plain `bool`, so the failure message would be no better than today's. Small functions that return `AssertionResult` fit better here and need nothing beyond the library already in use.

The value -1 deserves its own branch in `describeStatus`. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so both predicates already fail on it, which is what I want. Without the branch, however, the text would be a generic "wait status -1", and the header gives -1 a specific meaning. The final return covers anything else, such as a stopped process, and prints the number as it stands.

`strsignal` needs a declaration, so `<string.h>` joins the other POSIX headers, which this file includes in their C form. The signal number stays in the message beside the name, because the name may be translated or differ between C libraries. No check compares these texts, so a different wording of a signal's name cannot break a test.

For the two dropped statuses, the expected value follows from the commands. The subshell ends with `echo $?`, which succeeds, so the outer shell exits with 0 even though `head` was ended by SIGXFSZ and the printed code is 153. The `cat` into `parent.txt` must succeed for the later checks on that text to mean anything, so 0 is right there too. I check it only after the caller's signal mask is restored, beside the existing check on `status`, so that nothing comes between the two runs under the blocked SIGUSR1.

The shared set of endings becomes a new test that runs a table of commands through both functions. Each row holds the command, the predicate and the expected value, so exit codes and signals fit in one table without a flag. The rows cover `exit 0`, `false`, a sequence whose last command decides, codes 3 and 255, a missing command, SIGTERM and SIGKILL. `SCOPED_TRACE` names the command in a failure, and the expression that `EXPECT_TRUE` prints shows which of the two functions returned the status.

One row separates two cases that are easy to confuse. When the shell kills itself with `kill -TERM $$`, its wait status says signal 15. When a child of the shell is ended by SIGTERM and the shell then runs `exit $?`, the shell exits normally with 128 + 15, which is 143. The explicit `exit $?` matters, because some shells replace themselves with the last command given to `-c`, and the status would then be the child's own. The error output of that row goes to `/dev/null`, since a shell may report the terminated child.

None of the commands in the table prints to standard output, so the test also expects `output` to be empty after every `shell::runCapturing`, starting from "left over" each time. The present test shows that for the missing command only, and the table extends it to shells that a signal ended. I leave SIGINT and SIGQUIT out of the table, because a test program started with them ignored passes that on, and the expected result would then depend on how the tests were launched.

The existing conditions carry over one for one, so each present check still demands what it demands now, and the checks on `output` and `code` stay as they are. The opening comment of the file credits the wait status to a listing command alone, which the new test makes too narrow, so it should say that the status of both ways is covered. Nothing in the program itself has to change, because every expectation follows from what the header promises and from how a POSIX shell reports its endings.

@@ -1,11 +1,13 @@
 // The commands a run starts through the shell: SIGXFSZ as the run got it,
 // although a save ignores it; the signals of std::system kept by the `system`
-// statement; standard input, output and wait status of a listing command.
+// statement; standard input and output of a listing command; the wait status
+// that both ways of starting a command return.
 #include "base/shellcommand.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -35,6 +37,30 @@
   if (at == std::string::npos) return -1;
   const unsigned long long mask = std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
   return static_cast<int>((mask >> (sig - 1)) & 1);
+}
+
+// What a wait status says, in words: "exit code 4", "signal 15 (Terminated)",
+// or that there is none (-1: the shell could not be started or waited for).
+std::string describeStatus(int status) {
+  if (status == -1) return "no wait status (-1)";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the shell with this wait status exited with `code`.
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describeStatus(status) << ", expected exit code " << code;
+}
+
+// Whether the shell with this wait status was ended by the signal `sig`.
+testing::AssertionResult endedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describeStatus(status) << ", expected signal " << sig;
 }
 
 // Saves a small file, as a block does: the first save of the process sets up
@@ -66,23 +92,25 @@
 
   std::string seen;
   const int captured = shell::runCapturing("cat /proc/self/status", seen);
-  EXPECT_TRUE(WIFEXITED(captured) && WEXITSTATUS(captured) == 0) << captured;
+  EXPECT_TRUE(exitedWith(captured, 0));
   EXPECT_EQ(signalBit(seen, "SigIgn", SIGXFSZ), expected) << seen;
 
   const int ran = shell::run(inFolder(dir, "cat /proc/self/status > status.txt"));
-  EXPECT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) == 0) << ran;
+  EXPECT_TRUE(exitedWith(ran, 0));
   seen = gstest::readFile(dir / "status.txt");
   EXPECT_EQ(signalBit(seen, "SigIgn", SIGXFSZ), expected) << seen;
 
   if (fileSizeIgnoredAtStart) GTEST_SKIP() << "the test program was started with SIGXFSZ ignored; its commands keep it";
   std::string code;
-  shell::runCapturing(inFolder(dir, "(ulimit -f 1; head -c 5000 /dev/zero > big1; echo $?) 2>/dev/null"), code);
+  const int reported =
+      shell::runCapturing(inFolder(dir, "(ulimit -f 1; head -c 5000 /dev/zero > big1; echo $?) 2>/dev/null"), code);
+  EXPECT_TRUE(exitedWith(reported, 0));  // the signal ended head, not the shell
   EXPECT_EQ(code, "153\n");
   const int ended = shell::run(inFolder(dir, "ulimit -f 1; exec head -c 5000 /dev/zero > big2"));
-  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGXFSZ) << ended;
+  EXPECT_TRUE(endedBySignal(ended, SIGXFSZ));
   const int endedCapturing =
       shell::runCapturing(inFolder(dir, "ulimit -f 1; exec head -c 5000 /dev/zero > big3"), code);
-  EXPECT_TRUE(WIFSIGNALED(endedCapturing) && WTERMSIG(endedCapturing) == SIGXFSZ) << endedCapturing;
+  EXPECT_TRUE(endedBySignal(endedCapturing, SIGXFSZ));
 }
 
 // shell::run keeps what std::system does with signals: while the command runs
@@ -104,12 +132,13 @@
   // The shell (dash) may change its mask once it runs commands; a command it
   // execs in its place at once shows the mask it was started with.
   const int status = shell::run(inFolder(dir, "exec cat /proc/self/status > child.txt"));
-  shell::run(inFolder(dir, "cat /proc/$PPID/status > parent.txt"));
+  const int parentStatus = shell::run(inFolder(dir, "cat /proc/$PPID/status > parent.txt"));
   sigset_t after;
   ::pthread_sigmask(SIG_SETMASK, &before, &after);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exitedWith(status, 0));
+  EXPECT_TRUE(exitedWith(parentStatus, 0));
   const int exited = shell::run("exit 3");
-  EXPECT_TRUE(WIFEXITED(exited) && WEXITSTATUS(exited) == 3) << exited;
+  EXPECT_TRUE(exitedWith(exited, 3));
 
   const std::string child = gstest::readFile(dir / "child.txt");
   EXPECT_EQ(signalBit(child, "SigBlk", SIGUSR1), 1) << child;
@@ -140,12 +169,41 @@
 TEST(ShellCommands, RunCapturingReadsTheOutputWithNoInput) {
   std::string output = "left over";
   const int status = shell::runCapturing("cat; echo one; echo two; echo error >&2; exit 4", output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_TRUE(exitedWith(status, 4));
   EXPECT_EQ(output, "one\ntwo\n");
   const int missing = shell::runCapturing("no-such-command-of-grainsim 2>/dev/null", output);
-  EXPECT_TRUE(WIFEXITED(missing) && WEXITSTATUS(missing) == 127) << missing;
+  EXPECT_TRUE(exitedWith(missing, 127));
   EXPECT_EQ(output, "");
   const int killed = shell::runCapturing("echo before; kill -TERM $$", output);
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM) << killed;
+  EXPECT_TRUE(endedBySignal(killed, SIGTERM));
   EXPECT_EQ(output, "before\n");
 }
+
+// shell::run and shell::runCapturing return the same wait status for the same
+// command: the shell's exit code, or the signal that ended the shell itself.
+// A signal that ends only a command of the shell's is an exit code of the
+// shell (128 and the signal's number).
+TEST(ShellCommands, BothWaysReturnTheWaitStatusOfTheShell) {
+  const struct {
+    const char* command;
+    testing::AssertionResult (*check)(int status, int value);
+    int value;  // the exit code or the signal that `check` expects
+  } cases[] = {
+      {"exit 0", exitedWith, 0},
+      {"false", exitedWith, 1},
+      {"false; true", exitedWith, 0},
+      {"exit 3", exitedWith, 3},
+      {"exit 255", exitedWith, 255},
+      {"no-such-command-of-grainsim 2>/dev/null", exitedWith, 127},
+      {"{ sh -c 'kill -TERM $$'; } 2>/dev/null; exit $?", exitedWith, 128 + SIGTERM},
+      {"kill -TERM $$", endedBySignal, SIGTERM},
+      {"kill -KILL $$", endedBySignal, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(c.check(shell::run(c.command), c.value));
+    std::string output = "left over";
+    EXPECT_TRUE(c.check(shell::runCapturing(c.command, output), c.value));
+    EXPECT_EQ(output, "");
+  }
+}
